The failure tests for saving and reading a document are weaker than the guarantees they describe. A failed read is only checked against a form that nobody has filled, so a read that resets the document would go unnoticed. A leftover hidden file after a failed save is missed too, and the read-only folder case never looks for extra files. Please check failures against a filled document, in both directions, and count hidden files. Also cover a failed save to a new name, a good save after a failed one, a file over the size limit and a file cut short.

The tests promise two things about failure. A failed save leaves the old file and the folder alone, and a failed read leaves the form's document alone. The checks behind these promises are thinner than the wording. Some of them would pass even if the program broke the promise, and that is the worst fault a regression test can have.

The read side is the clearest case. The test for missing and endless files takes `document_text(form)` at its start and compares it again after both reads, but nothing puts any objects into the form first. Suppose `read_document_file` cleared the form to a new window's document before it tried to open the path. The text before would be that of a new window, the text after would be the same, and the final `EXPECT_EQ` would pass although a user would have lost everything.

Calling `fill_document` first changes that outcome. The fixture then puts graphs, boxes, shapes and settings such as `scan_interval` 7 into the form. The same faulty read would turn that long text into the short text of a new window, and the comparison would fail. The single comparison after both reads also cannot say which read did the damage, so I prefer one helper that takes the text, attempts one read and compares straight away.

On the save side, `expect_failed_save_keeps` checks only the exception and the bytes of the old file. The listing of the folder is left to the individual tests, and the read-only folder test ends right after the helper without any listing. Moving the listing into the helper gives every failing save the same check, whatever made it fail.

The listing also has a blind spot. `QDir::Files` without `QDir::Hidden` omits names that start with a dot, and a temporary file may well have such a name. If a failed save left `.old.tl2.tmp` beside the old file, the present check in the half-write test would still see only `old.tl2` and pass. With `QDir::Files | QDir::Hidden`, the list after the save holds two names against one before it, so the check fails as it should.

I compare the listing before the save with the listing after it, and do not write the expected names into the helper. The helper serves three different folders with different contents, and the full disk holds a filler file as well. I keep the explicit comparison with `old.tl2` in the half-write test, because it states the expected name outright and costs nothing. The folder comes from `QFileInfo(path).dir()`, so callers still pass just a path, at the price of one more Qt include.

A failed save should not alter the form either. `document_text` takes a non-const form and numbers its boxes, so saving is not obviously free of side effects. The helper therefore takes the text before the save and compares it afterwards. Taking the text once beforehand also means that the numbering is already settled when the comparison happens, so the check does not trip over the renumbering that the header documents.

Saving under a name that does not exist yet is a different case from replacing a file. There are no old bytes to compare, and `contents` itself expects the file to open, so the existing helper cannot be used for it. I split the general part into `expect_failed_save` and let `expect_failed_save_keeps` add the byte comparison on top. The half-write test can then try `new.tl2` while its hook is still installed, and a partial `new.tl2` would show up in the listing.

Once the hook is put back, the same test saves to `old.tl2` again and compares the bytes with `document_text(form)`. This shows that an earlier failure does not block a later save, which is what a user does after freeing space or fixing a folder. I considered a scope guard for the hook, but one installation still serves both failing saves, and the EXPECT macros do not return early, so the manual restore remains sound.

Two more reads deserve a case. The header sets `document_file_size_limit` to 64 MiB, which is 67108864 bytes, and says that an oversized file fails with `EInOutError`. `/dev/zero` exceeds any limit, but it also contains no document, so it would be rejected for its content in any case. I write a real document and extend it to 67108865 bytes with `QFile::resize`. Its beginning is a whole document, so a reader that ignored both the limit and the trailing zeros would succeed, and the test would catch it. The extension is probably sparse on the usual file systems, so it should cost little disk space.

The second is a file that stops early, as an interrupted copy might leave it. I keep the first half of the lines, cutting between lines so that the fault is the missing rest and not a broken number. The header promises that the file ending inside a section is checked and that a damaged file gives `EInOutError`. I rely on that statement for the exception type, since I expect the individual record readers to follow it when the text runs out.

Both of these files are made from the new window's document before the form is filled. This order matters. If they held the filled document, a read that wrongly applied part of it could leave the form's text looking the same. Because the file and the form differ, anything taken over from the file shows in the comparison. No check is lost in all of this. The missing file and the endless device keep their expected exception and gain a comparison each, and the comment at the top of the file has to name the new cases.

@@ -2,8 +2,9 @@
  * Tests that a document saved to disk reads back the same, and that every failed save or read
  * leaves things as they were. A save must throw EInOutError and leave the old file byte for byte
  * when a write stops part way, the folder is read-only or the disk is full, and it must leave no
- * extra file behind. A read must throw for a missing file or a device that never ends, and leave
- * the form's document unchanged.
+ * extra file behind, not even a hidden one. A read must throw for a missing file, a device that
+ * never ends, a file over the size limit or a file cut short. Both must leave the form's document
+ * unchanged, which is checked on a filled document so that a reset to a new one shows.
  */
 #include "files/disk_helpers.h"
 #include "files/document_fixture.h"
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,35 @@
 
 class DocumentSave : public support::DocumentTest {
 protected:
-    // Saving fails, and the old file stays byte for byte.
+    // Reading fails, and the form's document stays as it was.
+    void expect_failed_read(const QString& path)
+    {
+        const std::string before = document_text(form);
+        EXPECT_THROW(read_document_file(path, form, false), EInOutError);
+        EXPECT_EQ(document_text(form), before);
+    }
+
+    // Saving fails, the folder lists the same files and the form's document stays as it was.
+    void expect_failed_save(const QString& path)
+    {
+        // Hidden files count too, since a temporary file may have a name that starts with a dot.
+        const auto files = [&path] {
+            return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList files_before = files();
+        const std::string document_before = document_text(form);
+        EXPECT_THROW(write_document_file(path, form), EInOutError);
+        EXPECT_EQ(files(), files_before);
+        EXPECT_EQ(document_text(form), document_before);
+    }
+
+    // Saving over an old file fails as above, and the old file stays byte for byte.
     void expect_failed_save_keeps(const QString& path)
     {
         // The bytes are read before the save so that any change the failed save makes to the old
         // file shows in the comparison.
         const QByteArray before = contents(path);
-        EXPECT_THROW(write_document_file(path, form), EInOutError);
+        expect_failed_save(path);
         EXPECT_EQ(contents(path), before);
     }
 };
@@ -57,6 +81,7 @@
 {
     const QString path = home.path() + "/old.tl2";
     put(path, "the old document\n");
+    fill_document();
     // The write hook writes half the data and then reports failure with -1, so the save fails
     // after it has already put bytes on the device.
     const auto half = [](QIODevice& device, const char* data, qint64 size) -> qint64 {
@@ -67,10 +92,15 @@
     // EXPECT_THROW does not return on failure, so the restore always runs.
     const Tdocument_write previous = set_document_write(half);
     expect_failed_save_keeps(path);
+    // A name that has no file yet must not get half of one.
+    expect_failed_save(home.path() + "/new.tl2");
     set_document_write(previous);
-    // Only the old file is listed, so a save that fails part way leaves no second file in the
+    // Only the old file is listed, so neither of the failed saves leaves a second file in the
     // folder.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"old.tl2"});
+    // With the hook gone the same save goes through and replaces the old file.
+    write_document_file(path, form);
+    EXPECT_EQ(contents(path).toStdString(), document_text(form));
 }
 
 TEST_F(DocumentSave, ReadOnlyFolderKeepsTheOldFile)
@@ -79,6 +109,7 @@
     if (!folder.available())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     ASSERT_TRUE(folder.ready());
+    fill_document();
     expect_failed_save_keeps(folder.old_path());
 }
 
@@ -89,6 +120,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const QString path = disk.path() + "/old.tl2";
     put(path, "the old document\n");
+    fill_document();
     // The rest of the disk filled up.
     {
         QFile filler(disk.path() + "/filler");
@@ -106,13 +138,28 @@
 
 TEST_F(DocumentSave, MissingAndEndlessFilesFailToOpen)
 {
-    const std::string before = document_text(form);
-    EXPECT_THROW(read_document_file(home.path() + "/none.tl2", form, false), EInOutError);
+    fill_document();
+    expect_failed_read(home.path() + "/none.tl2");
     // A device that never ends is read no further than the size limit.
-    EXPECT_THROW(read_document_file("/dev/zero", form, false), EInOutError);
-    // Neither failed read may change the document, so its text must match the text taken before
-    // them.
-    EXPECT_EQ(document_text(form), before);
+    expect_failed_read("/dev/zero");
+}
+
+TEST_F(DocumentSave, OversizedAndCutFilesFailToRead)
+{
+    // Both files are made from a new window's document before the form is filled, so anything a
+    // failed read takes over from them shows in the form's text.
+    const QString large = home.path() + "/large.tl2";
+    write_document_file(large, form);
+    auto lines = support::text_lines(document_text(form));
+    fill_document();
+    // The document in the file is whole; only its size, one byte over the limit, is wrong.
+    ASSERT_TRUE(QFile::resize(large, document_file_size_limit + 1));
+    expect_failed_read(large);
+    // The second file ends after half of its lines.
+    const QString cut = home.path() + "/cut.tl2";
+    lines.resize(lines.size() / 2);
+    put(cut, QByteArray::fromStdString(support::joined_lines(lines)));
+    expect_failed_read(cut);
 }
 
 } // namespace
